The motion detection mask can be painted with the mouse alone: a key press on the picture does no more than switch between setting and clearing. Make the whole mask editable from the keyboard once the picture has the focus. Arrow keys, Home, End, Page Up and Page Down should move the highlighted cell, Shift should extend it to a block, Space should set the block, Ctrl+Space or Delete should clear it, and Ctrl+A should select the whole grid. Show the keys in the dialog. Mouse painting, the existing note and a read-only dialog must keep working as they do.

The key branch of `eventFilter` ends in `KeyChanged(ctrl)`, which stores `EraseMode` and asks for a repaint. No other key has an effect on the selection or the mask there. With the picture focused, pressing Right or Space would leave `SelStart`, `SelEnd` and `Mask` as they were. The constructor does not give `VideoMonitor` a focus policy next to its other settings either, so the picture probably cannot be reached with Tab at all.

That matters for more than people who cannot use a mouse. The grid is 22 by 18 cells, and over a moving picture it is easy to release the button one cell too far. Moving a block edge by exactly one cell is what arrow keys are good at, and selecting the whole grid with one key saves a drag from corner to corner.

The form already has the state this needs. `SelStart` and `SelEnd` hold a block, `GrowRight` and `GrowDown` say which corner is the moving one, and `FollowAxis` moves that corner and swaps the edges when it crosses the anchor. Shift with an arrow is therefore the same operation as a drag step, and I want to reuse `FollowAxis` for it so that both ways of selecting behave alike at the anchor.

I considered translating keys into calls of `MouseDown`, `MouseMove` and `MouseUp` with the pixel position of a cell. Holding Space would then act as the mouse button. The weak point is the release: if the focus moves away while Space is down, the release goes to another widget and `Dragging` stays set. Selecting first and then filling with one key press leaves no such half-finished state, and Shift plus arrows is the convention users know from lists and tables.

The work goes into file-local functions that take the form, because its selection, its mask and `FillCells` are public. The exception is `UpdateHighlight`, which is private, so `eventFilter` calls it once the key has been handled. The class declaration can stay as it is.

Events arriving twice are the main trap. The filter sits on both the monitor and the application, and the comment there calls this harmless because the handlers only set states. Moving a cell is not repeatable in that way: one press of Right would go two columns. Qt runs application filters before those of the object, so accepting the event and returning true on the first pass keeps the second from happening. The comment has to say this, since its present reason no longer covers every key.

Some numbers for Shift. Take a selection of column 5 alone with `GrowRight` true. Today Shift+Left changes nothing. With the new handling the moving edge goes to 4, `FollowAxis` gives 4..5 and sets `GrowRight` to false. A second Shift+Left gives 3..5, and Shift+Right then brings it back to 4..5. From 5..5 again, three presses of Shift+Right give 5..8. An axis the key does not touch receives its own moving edge and keeps its range.

A plain arrow drops the block and continues from its moving corner. With columns 5..8 selected and the right edge moving, Right selects column 9 alone. At the border the target is clamped, so Right on column 21 stays on column 21. The selection itself can also start outside the grid, for example at column -1 after a mouse movement past the left edge, so both corners are clamped before a key uses them.

The highlight must be visible before Space or Delete may change anything. `MouseInside` is the flag that shows it without a drag, so the keyboard sets the same flag. If it is false when a movement or fill key arrives, that first key only brings the highlight into view. Otherwise Space right after tabbing into the picture would set a cell the user never saw. Ctrl+A is the exception, as it selects the whole grid without depending on the earlier position and changes no cell.

When the picture loses the focus, the flag has to describe the mouse again, so `FocusOut` takes it from `underMouse()`. A mouse leaving the picture still hides the highlight, even while the keyboard is in use, and the next key shows it again. I accept that in order to leave `MouseLeave` alone; a separate flag for the keyboard would need a new field in the class.

Ctrl keeps its meaning. `KeyChanged` runs before the new handling, so `EraseMode` is already right when Space reads it: Space fills with `!EraseMode`, which means Ctrl+Space clears. Delete clears whatever Ctrl does, which also helps on systems where Ctrl+Space is taken by the input method. While Ctrl+A is held the highlight has the clearing colours, and it turns back when Ctrl is released. Keys pressed with Alt or Meta are not treated as edits and continue as before.

During a mouse drag the selection belongs to the mouse, so the editing keys are swallowed without effect until the button is released. A read-only dialog disables `VideoMonitor`, and a disabled widget cannot hold the focus. The application filter runs before Qt's own check for disabled widgets, though, so I also test `isEnabled()` before a key may edit.

Giving the picture a focus policy would place it ahead of the slider in the tab order, because it is created first, and the arrow keys of a freshly opened dialog could then go to the picture instead of the slider. Placing it after `ShowGrid` avoids that. `Qt::StrongFocus` also gives the picture the focus on a click, so a user can drag a rough block and then correct it with keys. The key list goes into a second label below the existing note, with word wrap so that it does not force the dialog wider.

A test should send key presses to `VideoMonitor` and check that one Right moves exactly one column, which pins down the double delivery. It should also cover the first key only showing the highlight, Shift crossing the anchor in both directions, Space and Ctrl+Space on a block, Delete, and Ctrl+A followed by Space setting all 396 cells. Two more cases are worth having: no key changes the mask after `SetReadOnly(true)`, and none does during a drag.

@@ -1,8 +1,9 @@
 /*
  * Lets the user paint a motion detection mask over a camera's live picture and set the
- * sensitivity. Mouse and key events change a selection of grid cells; releasing the button writes
- * that selection into a byte-per-cell mask, which is copied into a small texture that the paint
- * callback stretches over the video. The mask is the master copy, so a change to it needs a
+ * sensitivity. The mouse or, while the picture has the focus, the keyboard selects a block of grid
+ * cells. Releasing the button, or pressing Space or Delete, writes that selection into a
+ * byte-per-cell mask, which is copied into a small texture that the paint callback stretches over
+ * the video. The mask is the master copy, so a change to it needs a
  * texture update and a repaint to become visible. Starting a run clears the mask and drops the
  * texture, so settings have to be loaded after that, and the texture is built again by the next
  * paint.
@@ -62,6 +63,9 @@
     // follow a hovering mouse.
     VideoMonitor->setMouseTracking(true);
     VideoMonitor->PopUpMenuEnabled = false;
+    // The mask can be edited with the keyboard as well; a click takes the focus too, so a block
+    // painted with the mouse can be corrected with the keys.
+    VideoMonitor->setFocusPolicy(Qt::StrongFocus);
     panelLayout->addWidget(VideoMonitor, 0, Qt::AlignCenter);
     layout->addWidget(panel, 0, Qt::AlignHCenter);
 
@@ -82,7 +86,15 @@
     ShowGrid->setObjectName("ShowGrid");
     ShowGrid->setChecked(true);
     layout->addWidget(ShowGrid);
+    // The picture is created first but comes after the other settings in the tab order, so the
+    // arrow keys of a freshly opened dialog still belong to the slider.
+    setTabOrder(ShowGrid, VideoMonitor);
     layout->addWidget(new QLabel("Note: Press ctrl key to delete mask", this));
+    auto* keys = new QLabel("Keyboard: Arrow keys, Home, End, Page Up and Page Down move, Shift extends, "
+                            "Space sets, Ctrl+Space or Delete clears, Ctrl+A selects all",
+                            this);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     BuildFooter();
     layout->addWidget(Footer);
 
@@ -178,8 +190,8 @@
 void TQZHikVisionMotionDetectorForm::SetReadOnly(bool readOnly) {
     OkButton->setEnabled(!readOnly);
     ApplyButton->setEnabled(!readOnly);
-    // Qt sends no mouse events to a disabled widget, so the mask can still be seen but not
-    // painted.
+    // Qt sends no mouse events to a disabled widget and gives it no focus, so the mask can still be
+    // seen but not painted.
     VideoMonitor->setEnabled(!readOnly);
 }
 
@@ -242,7 +254,8 @@
 
 namespace {
 
-// One axis of a drag: the moving edge follows the cell; crossing the anchor swaps the edges.
+// One axis of a drag, or of a selection extended with Shift: the moving edge follows the cell;
+// crossing the anchor swaps the edges.
 void FollowAxis(int32_t cell, int32_t count, bool& growForward, int32_t& first, int32_t& last) {
     // While growing forward the anchor is first, otherwise it is last. From an anchor of 5, moving
     // to 8 gives 5..8, on to 3 gives 3..5 with the direction reversed, and back to 7 gives 5..7
@@ -297,14 +310,99 @@
     VideoMonitor->update();
 }
 
+namespace {
+
+// The nearest cell of the grid; the mouse can leave the selection outside it.
+TQZGridCell ClampToGrid(TQZGridCell cell, int32_t columns, int32_t rows) {
+    return {std::clamp(cell.Column, 0, columns - 1), std::clamp(cell.Row, 0, rows - 1)};
+}
+
+// Moves the cell as a navigation key asks and keeps it inside the grid. Returns false and leaves
+// the cell alone for any other key.
+bool MoveByKey(int key, int32_t columns, int32_t rows, TQZGridCell& cell) {
+    switch (key) {
+    case Qt::Key_Left:
+        --cell.Column;
+        break;
+    case Qt::Key_Right:
+        ++cell.Column;
+        break;
+    case Qt::Key_Up:
+        --cell.Row;
+        break;
+    case Qt::Key_Down:
+        ++cell.Row;
+        break;
+    case Qt::Key_Home:
+        cell.Column = 0;
+        break;
+    case Qt::Key_End:
+        cell.Column = columns - 1;
+        break;
+    case Qt::Key_PageUp:
+        cell.Row = 0;
+        break;
+    case Qt::Key_PageDown:
+        cell.Row = rows - 1;
+        break;
+    default:
+        return false;
+    }
+    cell = ClampToGrid(cell, columns, rows);
+    return true;
+}
+
+// Applies a key pressed on the picture to the selection or to the mask. Returns false when the key
+// has no meaning here and should travel on. The caller updates the highlight and repaints.
+bool EditByKey(TQZHikVisionMotionDetectorForm& form, int key, bool shift, bool ctrl) {
+    const bool selectAll = ctrl && key == Qt::Key_A;
+    const bool fill = key == Qt::Key_Space || key == Qt::Key_Delete;
+    // Keys continue from the moving corner, the one opposite the anchor.
+    TQZGridCell target = ClampToGrid({form.GrowRight ? form.SelEnd.Column : form.SelStart.Column,
+                                      form.GrowDown ? form.SelEnd.Row : form.SelStart.Row},
+                                     form.Columns, form.Rows);
+    if (!selectAll && !fill && !MoveByKey(key, form.Columns, form.Rows, target)) return false;
+    // Until the button is released the selection belongs to the mouse.
+    if (form.Dragging) return true;
+    form.SelStart = ClampToGrid(form.SelStart, form.Columns, form.Rows);
+    form.SelEnd = ClampToGrid(form.SelEnd, form.Columns, form.Rows);
+    if (selectAll) {
+        form.GrowRight = form.GrowDown = true;
+        form.SelStart = {0, 0};
+        form.SelEnd = {form.Columns - 1, form.Rows - 1};
+    } else if (!form.MouseInside) {
+        // The highlight is hidden: this key only shows it, so that no unseen cell is changed.
+    } else if (fill) {
+        // Space follows the Ctrl key as the mouse does; Delete always clears.
+        form.FillCells(form.SelStart, form.SelEnd, key == Qt::Key_Space && !form.EraseMode);
+        form.UpdateMaskTexture();
+    } else if (shift) {
+        FollowAxis(target.Column, form.Columns, form.GrowRight, form.SelStart.Column, form.SelEnd.Column);
+        FollowAxis(target.Row, form.Rows, form.GrowDown, form.SelStart.Row, form.SelEnd.Row);
+    } else {
+        form.SelStart = form.SelEnd = target;
+    }
+    // Paint shows the highlight by this flag, whether the mouse or the keyboard moves it.
+    form.MouseInside = true;
+    return true;
+}
+
+} // namespace
+
 bool TQZHikVisionMotionDetectorForm::eventFilter(QObject* watched, QEvent* event) {
     // This filter sits on both the monitor and the application, so one event can pass through it
-    // twice. That does no harm because the handlers only set states and request repaints.
+    // twice. That does no harm where the handlers only set states and request repaints. A key that
+    // edits the mask must act once, so it is consumed on its first pass, the application's.
     if (watched == VideoMonitor) {
         if (event->type() == QEvent::Enter)
             MouseEnter();
         else if (event->type() == QEvent::Leave)
             MouseLeave();
+        else if (event->type() == QEvent::FocusOut) {
+            // The keyboard may have shown the highlight; from now on only the mouse decides.
+            MouseInside = VideoMonitor->underMouse();
+            VideoMonitor->update();
+        }
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -316,6 +414,18 @@
             // The Ctrl key itself: its own press or release decides, whatever the platform reports.
             if (key->key() == Qt::Key_Control) ctrl = event->type() == QEvent::KeyPress;
             KeyChanged(ctrl);
+            const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
+            const bool otherModifier = (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+            // The application's filter runs before Qt's own check for disabled widgets, hence the
+            // test for a read-only picture here.
+            if (watched == VideoMonitor && VideoMonitor->isEnabled() && !otherModifier &&
+                event->type() == QEvent::KeyPress && EditByKey(*this, key->key(), shift, ctrl)) {
+                UpdateHighlight();
+                VideoMonitor->update();
+                // An event that is not accepted would be offered to the parent widgets next.
+                event->accept();
+                return true;
+            }
         }
     }
     return TQZVendorMotionDetectorForm::eventFilter(watched, event);
